A ".hgr" file that holds only the pixel planes of its two hi-res frames, 24576 bytes without the mode bytes, is not recognised as a gigascreen. It has the size of an interlaced hi-colour pair, so only the interlaced reader of the Timex module accepts it, and the picture comes out as garbage. The single hi-res screen already opens without its mode byte when it is named ".shr". Gigascreens named ".hgr" should open the same way, with both frames read as mode byte 0, black ink on white paper. What the Timex readers answer for other names and sizes must stay as it is.

The gigascreen reader knows exactly one size. Its CanOpen passes TimexHiResGigaFileSize, which is 2 * 12289 = 24578, to PxExactSizeAnswer together with ".hgr". A file that stores only the two pixel planes of each frame is 2 * 12288 = 24576 bytes long, so this reader answers 0 for it whatever the file is called.

That would be a plain refusal if 24576 were a free size, but it is also TimexInterlacedFileSize. The interlaced reader answers 10 for that size under ".lce" and 8 under any other extension, and ".hgr" is one of those others. So the file does open, as a 256 x 384 hi-colour picture. Pixel planes are then taken for attribute planes, and the user sees noise instead of an error.

The single-screen reader has already met the same ambiguity. A hi-res screen without its mode byte is 12288 bytes, the size of a hi-colour screen, and CanOpen of TPxTimexBWEngine resolves it by name: under ".shr" both 12289 and 12288 bytes give 10, and the missing mode byte is read as 0. The gigascreen is two of those screens in a row, so the same rule belongs there, with ".hgr" as the deciding name.

Relaxing the size check alone would be wrong, because GetBitmap assumes the mode bytes are present. It places the second frame at FData + TimexHiResFileSize, which is offset 12289, and takes each frame's mode byte from offset 12288 of that frame. In a 24576-byte file the second frame begins at 12288, so each of its bytes would be read one position late. Its last pixel byte would come from 12289 + 12287 = 24576, just past the end, and its mode byte from 24577. The first frame's mode byte would really be the first pixel byte of the second frame.

So the position of a screen and the source of its mode byte have to be decided together. I put both into one small value, TPxHiResScreen, which holds the pointer to the planes and the mode byte, and a function HiResScreenAt that fills it for screen 0 or 1 of a file. The stride between screens is 12289 when the file has mode bytes and 12288 when it has none.

HiResScreenAt tells the two layouts apart by testing whether the size is a multiple of TimexHiResFileSize. For the four sizes that the hi-res readers accept this is exact: 12289 and 24578 leave remainder 0, while 12288 leaves 12288 and 24576 leaves 12287. The function therefore needs no screen count, and it does not look at the extension again, since CanOpen has already settled that question.

Recognition goes into a second shared function, HiResScreensAnswer, which takes the number of screens and the extension of the format. It first asks PxExactSizeAnswer about the planes alone and accepts only the answer 10, meaning the right size under the right name. Otherwise it returns the ordinary answer for the full size. PxExactSizeAnswer also gives 0 when the bytes could not be loaded, so the separate Data() test in the single-screen reader is no longer needed.

I considered leaving the single-screen reader untouched and copying its condition into the gigascreen reader. That would leave two statements of the same rule, and the gap exists precisely because the rule was written for one of the two formats only. With both readers on the same functions, the meaning of a missing mode byte is defined in one place.

The single-screen answers have to come out unchanged, so I check them case by case. A ".shr" file gives 10 at 12288 and at 12289 bytes. A ".scr" file of 12289 bytes gets 8 from HiResScreensAnswer and is raised to 10 by the HasExtension test. A ".scr" file of 12288 bytes gets 0 and stays at 0. Any other name gives 8 at 12289 bytes and 0 at 12288. These are the answers that the present condition gives.

Take a 24576-byte file named ".hgr" whose first byte is 0xF0 and whose other bytes are 0. Today the gigascreen reader answers 0 and the interlaced reader answers 8. With the new lines the gigascreen reader answers 10. HiResScreenAt puts the frames at offsets 0 and 12288, both with mode byte 0, so the ink is 0 and the paper is 7. Pixels 0 to 3 of the top line have bit 1 in the first frame and bit 0 in the second, which is entry 2, the average of black and white. All the other pixels are entry 0, white.

For a regular 24578-byte gigascreen nothing moves. The remainder is 0, the stride is 12289, and the mode bytes come from offsets 12288 and 24577, exactly where GetBitmap takes them today. With mode bytes 0x38 and 0x00, for example, the inks are 7 and 0 before and after. The palette and frame code below only sees frameA, frameB and the ink numbers, so it can stay as it is.

I leave the interlaced reader's answer alone. It keeps answering 8 for a ".hgr" file of 24576 bytes, just as the hi-colour reader answers 8 for a 12288-byte ".shr" file today. The program probably prefers the higher answer, since the ".shr" case already depends on that. A comment at its CanOpen records that the size is shared. A 24576-byte file under any name but ".hgr" still gets 0 from the gigascreen reader, because nothing in such a file shows that it is hi-res.

Mode byte 0 is the only sensible default here. It is what the single-screen reader uses, and it gives black ink on white paper in both frames, so the mixed palette becomes white, two equal greys and black. The comment in PxOpenPlatformTimex.h names only 24578 bytes for the gigascreen. It belongs to another file and can be extended separately.

A test should pin down the answers first: 10 for ".hgr" at 24576 and 24578 bytes, 0 from the gigascreen reader for ".lce" at 24576, and the ".shr" and ".scr" answers above. It should then decode a planes-only file and the same planes with two zero mode bytes inserted, and expect identical pixels and palettes. Setting the very last byte of the planes-only file is worthwhile, because it shows that the second frame starts at 12288 and ends with the file.

@@ -47,6 +47,34 @@
   const uint8_t *FData;
 };
 
+// One hi-res screen of a file: its two pixel planes and its mode byte.
+struct TPxHiResScreen {
+  const uint8_t *Planes;
+  uint8_t ModeByte;
+};
+
+// Without its mode byte a hi-res screen is as long as a hi-colour screen, so the size cannot tell the two
+// apart: planes alone are taken only under the extension of their hi-res format.
+static_assert(TimexHiResModeByte == TimexHiColorFileSize);
+
+// The answer for a file of AScreens hi-res screens: 10 when it is named AExtension and holds them with or
+// without their mode bytes, 8 for the size with mode bytes under another extension, 0 otherwise.
+uint8_t HiResScreensAnswer(const TPxLoadSource &ASource, int32_t AScreens, std::string_view AExtension) {
+  if (PxExactSizeAnswer(ASource, int64_t{AScreens} * TimexHiResModeByte, AExtension) == 10)
+    return 10;
+  return PxExactSizeAnswer(ASource, int64_t{AScreens} * TimexHiResFileSize, AExtension);
+}
+
+// Screen AIndex of a file that HiResScreensAnswer accepted.  The screens follow one another, either each
+// with its mode byte behind its planes or all as planes alone; a missing mode byte reads as 0, black ink
+// on white paper.
+TPxHiResScreen HiResScreenAt(TPxLoadSource &ASource, int32_t AIndex) {
+  const bool hasModeBytes = ASource.Size() % TimexHiResFileSize == 0;
+  const int32_t stride = hasModeBytes ? TimexHiResFileSize : TimexHiResModeByte;
+  const uint8_t *planes = ASource.Data() + AIndex * stride;
+  return {planes, hasModeBytes ? planes[TimexHiResModeByte] : uint8_t{0}};
+}
+
 // The names other tools give the screens: ".shc" and ".sch" for hi-colour, ".shr" for hi-res.
 bool HasExtension(const TPxLoadSource &ASource, std::initializer_list<std::string_view> AExtensions) {
   return std::find(AExtensions.begin(), AExtensions.end(), ASource.Ext()) != AExtensions.end();
@@ -79,6 +107,8 @@
     PaletteType = SetZxColorModelPaletteTypes();
     PixelAspect = AspectDoubleWide;
   }
+  // The exact size: 10 with ".lce", else 8.  Two hi-res frames without their mode bytes have this size too;
+  // under their name ".hgr" TPxTimexBWGigaEngine answers 10.
   static uint8_t CanOpen(TPxLoadSource &ASource) { return PxExactSizeAnswer(ASource, TimexInterlacedFileSize, ".lce"); }
 
   std::unique_ptr<TPxBitmap> GetBitmap() override {
@@ -94,43 +124,44 @@
 public:
   TPxTimexBWEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
       : TPxTimexScreenEngine(AClass, ASource, 512, 192, 1, " B/W"),
-        FModeByte(ASource.Size() > TimexHiResModeByte ? ASource.Data()[TimexHiResModeByte] : 0) {
+        FScreen(HiResScreenAt(ASource, 0)) {
     PixelAspect = AspectHalfWide;
   }
   // The exact size: 10 with ".scr" or ".shr", else 8; named ".shr" also the two planes without the mode
   // byte (10), read as mode byte 0.
   static uint8_t CanOpen(TPxLoadSource &ASource) {
-    if (ASource.Data() && HasExtension(ASource, {".shr"}) &&
-        (ASource.Size() == TimexHiResFileSize || ASource.Size() == TimexHiResModeByte))
-      return 10;
-    return PxExactSizeAnswer(ASource, TimexHiResFileSize, ".scr");
+    const uint8_t answer = HiResScreensAnswer(ASource, 1, ".shr");
+    return answer != 0 && HasExtension(ASource, {".scr"}) ? 10 : answer;
   }
 
   // Paper (clear bits) is entry 0, the ink of the mode byte entry 1.
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     PaletteColumns = 2;
-    return DecodeTimexHiResScreen(FData, FModeByte, *Palette);
+    return DecodeTimexHiResScreen(FScreen.Planes, FScreen.ModeByte, *Palette);
   }
 
 private:
-  uint8_t FModeByte;
+  TPxHiResScreen FScreen;
 };
 
 class TPxTimexBWGigaEngine final : public TPxTimexScreenEngine {
 public:
   TPxTimexBWGigaEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxTimexScreenEngine(AClass, ASource, 512, 192, 2, " gigascreen") {
+      : TPxTimexScreenEngine(AClass, ASource, 512, 192, 2, " gigascreen"),
+        FScreens{HiResScreenAt(ASource, 0), HiResScreenAt(ASource, 1)} {
     PixelAspect = AspectHalfWide;
   }
-  static uint8_t CanOpen(TPxLoadSource &ASource) { return PxExactSizeAnswer(ASource, TimexHiResGigaFileSize, ".hgr"); }
+  // The exact size: 10 with ".hgr", else 8; named ".hgr" also the planes of both frames without their mode
+  // bytes (10), read as mode byte 0.
+  static uint8_t CanOpen(TPxLoadSource &ASource) { return HiResScreensAnswer(ASource, 2, ".hgr"); }
 
   // Entry 2a + b mixes the first frame's colour of bit a with the second frame's of bit b; the frames
   // show paper (0) and ink (1) of their own mode bytes.
   std::unique_ptr<TPxBitmap> GetBitmap() override {
-    const uint8_t *frameA = FData, *frameB = FData + TimexHiResFileSize;
+    const uint8_t *frameA = FScreens[0].Planes, *frameB = FScreens[1].Planes;
     TPxLinRGBColor colors[2][2];
     for (int32_t frame = 0; frame < 2; ++frame) {
-      const int32_t ink = TimexHiResInk((frame ? frameB : frameA)[TimexHiResModeByte]);
+      const int32_t ink = TimexHiResInk(FScreens[frame].ModeByte);
       colors[frame][0] = TimexHiResColor(7 - ink);
       colors[frame][1] = TimexHiResColor(ink);
     }
@@ -155,6 +186,9 @@
       }
     return bitmap;
   }
+
+private:
+  TPxHiResScreen FScreens[2]; // first and second frame
 };
 
 #define PX_TIMEX_CLASS(AEngine) const TPxReaderClass<AEngine> AEngine##Class(#AEngine, &AEngine::CanOpen)
